The port choice test checks only what happens when the chosen terminal is unplugged and comes back. Two other promises of the port list go unchecked: a port that is not chosen may come and go, even while the chosen one is away, without taking over the choice; and an operator who picks another port while the first choice is away keeps that new pick when the old port returns. A mistake in either sends a download to the wrong terminal. Please cover both, keep the existing checks, and avoid repeating the two-terminal setup.

The present case starts two simulated terminals, chooses COM2, unplugs the second terminal and plugs it back in. It then expects the choice to be COM2 again and the download to arrive at the second terminal. That covers the restart of a terminal after its download, which the comment at the top of the file describes. It says nothing about the first terminal, which stays plugged in throughout and serves only as the place where the download must not go.

This leaves room for mistakes that the case cannot notice. Suppose a refill of the list kept the current index instead of the chosen name. COM1 is present the whole time, so COM2 keeps its position after COM1 and the present case has no reason to complain. If COM1 went away instead, COM2 would move to the front, and only then would such a fault show.

The second gap is the opposite situation: the choice ought to move, because the operator moves it. The present case requires COM2 to be selected again when it returns. A communication bar that jumped back to any returning port that was once chosen would satisfy that requirement completely. It would also override an operator who had meanwhile settled on COM1, and the next download would go to the wrong device.

The contract of CommBar is clear about both. RefreshPorts never changes the operator's choice, a chosen port that is gone stays chosen and is shown as missing, and the first port is taken only when none was chosen yet. I therefore expect both new cases to pass with the program as it is. They pin down promised behaviour and do not ask for new behaviour.

The first new case chooses COM2 and unplugs the first terminal. The list should then hold just COM2, because COM1 was not chosen and has no claim to a missing entry. Next it unplugs the second terminal as well, which should leave the single entry "COM2 (未连接)". Finally it plugs the first terminal back in. COM1 is now the only port present, which is the strongest temptation to select it, and the choice must still be COM2.

In values, the present lines go from COM1 and COM2 to a list of two entries with "COM2 (未连接)" selected, and back to COM1 and COM2. The new case goes from COM1 and COM2 to COM2 alone, then to "COM2 (未连接)" alone, then to a list that contains COM1 while "COM2 (未连接)" stays selected. ChosenPort returns COM2 after the first unplugging and again at the end.

The second new case chooses COM2, unplugs it and then picks COM1. After a refill the list should hold only COM1, since the missing entry exists for the sake of a choice that no longer stands. When the second terminal returns, the list is COM1 and COM2 again, and ChosenPort must still say COM1. I also check PortsFromChosen there, because the automatic port search begins at the chosen port. With COM1 chosen it should give COM1 and then COM2.

I considered waiting for the list to follow the ports by itself, as the present case does with WaitUntil. The port monitor rescans periodically, and it probably outlives a single window. In a process that runs several cases, a terminal could then appear and vanish between two scans, and no change would be reported. Calling RefreshPorts directly after each rename avoids that race and also makes the cases quick. The present case keeps its waits, so the automatic path stays covered.

Both new cases need the same temporary home, modal driver and pair of linked terminals as the present one. Copying seven lines of setup into each would invite them to drift apart, so I gather these objects in one struct, TwoTerminals. Member order matters here: the scratch directory must exist before the links are created inside it, and it must be destroyed last. Declaring the members in the order of the present local variables preserves both properties.

I must not lose the start-up checks in the process. Today the case verifies that both simulators started and that their ports are COM1 and COM2. LinkedTerminal sets its port only when the simulator has started, so a failed start leaves an empty name. Comparing both names with COM1 and COM2 in one QCOMPARE is therefore as strict as the three checks it replaces, and it shows the actual names when it fails.

The label of a missing port is now needed in several places, so a small function, Missing, builds it from the port name. For COM2 it gives "COM2 (未连接)", exactly the text that the present comparison spells out. I prefer this to repeating the Chinese literal, since a change of wording would then touch one line of the test.

The present case also gains two checks. It already opens the drop-down after the replug to confirm that the refill keeps the choice, but not while the port is away, which is when a careless refill does the most harm. So I open it there too and expect the missing COM2 to remain selected. At the end, after the download has reached the second terminal, ChosenPort must still be COM2, because the next download goes wherever that points.

There are limits I want to respect. I do not assert where the missing entry stands among the present ports, because the contract does not specify an order. For the same reason the step with COM1 back and COM2 away checks that COM1 is listed and what is selected, but not the whole list. I also leave out what PortsFromChosen returns while the chosen port is missing, since its description does not settle that.

Each new case builds its own window after its terminals, so the window is destroyed first and the home directory is still there if it saves settings on the way out. Neither case needs a package or a download, as both are about the choice alone. The present case still carries the full path to the terminal. The comment at the top of the file should also state the wider rule, namely that other ports do not move the choice.

@@ -1,5 +1,6 @@
 // The chosen serial port belongs to the operator: a port that goes away and comes back (a
-// terminal restarting after its download) stays chosen, and the next download goes to it.
+// terminal restarting after its download) stays chosen, and the next download goes to it. Other
+// ports that come and go do not move the choice; only the operator does.
 #include "guitestkit.h"
 
 #include "link/portdiscovery.h"
@@ -62,31 +63,43 @@
     return texts;
 }
 
+// How the port list shows a chosen port that is not present.
+QString Missing(const QString& name)
+{
+    return name + QString::fromUtf8(" (未连接)");
+}
+
+// Two terminals in a tool home of their own. They are started in order, so the first gets COM1
+// and the second COM2.
+struct TwoTerminals {
+    Scratch scratch;
+    ModalDriver modals;
+    LinkedTerminal first{scratch.Tmp().string() + "/ttyFirst"};
+    LinkedTerminal second{scratch.Tmp().string() + "/ttySecond"};
+
+    // The name of a terminal that did not start is empty.
+    QStringList PortNames() const { return {first.port, second.port}; }
+};
+
 } // namespace
 
 class PortChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The terminals are started in order, so the first gets COM1 and the second COM2.
     void replugKeepsTheChosenPortAndTheDownloadGoesThere()
     {
-        Scratch scratch;
-        ModalDriver modals;
-        LinkedTerminal first(scratch.Tmp().string() + "/ttyFirst");
-        LinkedTerminal second(scratch.Tmp().string() + "/ttySecond");
-        QVERIFY(first.sim->Started() && second.sim->Started());
-        QCOMPARE(first.port, QString("COM1"));
-        QCOMPARE(second.port, QString("COM2"));
+        TwoTerminals bench;
+        QCOMPARE(bench.PortNames(), (QStringList{"COM1", "COM2"}));
 
         QuietUi ui;
         PackageDocument document(ui);
-        const std::string app = scratch.File("app.bin");
+        const std::string app = bench.scratch.File("app.bin");
         // The package holds one ELF application of size 4000, added to the tree and saved before
         // the form opens it.
         WriteFile(app, ElfApplication(4000));
         QVERIFY(document.Tree().AddFileToTree(nullptr, app));
-        const std::string package = scratch.File("p.pkg");
+        const std::string package = bench.scratch.File("p.pkg");
         QVERIFY(document.SavePackage(package));
 
         TfrmMainForm form;
@@ -96,16 +109,20 @@
         QVERIFY(WaitUntil([&] { return Entries(ports).contains("COM2"); }, 3000));
         ports->setCurrentIndex(ports->findText("COM2"));   // the operator's choice
 
-        second.Unplug();
+        bench.second.Unplug();
         // While unplugged, the list keeps two entries, and the chosen one is shown as COM2 marked
         // as not connected instead of switching to COM1.
         QVERIFY2(WaitUntil([&] { return Entries(ports).size() == 2 && ports->currentText() != "COM2"; }, 5000),
                  qPrintable(Entries(ports).join(",")));
-        QCOMPARE(ports->currentText(), QString::fromUtf8("COM2 (未连接)"));
+        QCOMPARE(ports->currentText(), Missing("COM2"));
         // The comm bar still holds COM2 as the chosen port while the link is away.
         QCOMPARE(form.Comm()->ChosenPort(), QString("COM2"));
-
-        second.Replug();
+        // Opening the drop-down refills the list, and the missing port stays chosen.
+        ports->showPopup();
+        ports->hidePopup();
+        QCOMPARE(ports->currentText(), Missing("COM2"));
+
+        bench.second.Replug();
         QVERIFY2(WaitUntil([&] { return ports->currentText() == "COM2"; }, 5000),
                  qPrintable(ports->currentText()));
         // After the replug the list is back to exactly COM1 and COM2, with COM2 chosen.
@@ -118,12 +135,65 @@
         // The download waits up to 30 s for the 0xF4 frame on the second terminal and for the
         // button to return to its idle label.
         Find<QPushButton>(&form, "btnStartStop")->click();
-        QVERIFY(WaitUntil([&] { return CountFrames(second.sim->Frames(), "0xF4") >= 1 &&
+        QVERIFY(WaitUntil([&] { return CountFrames(bench.second.sim->Frames(), "0xF4") >= 1 &&
                                        Find<QPushButton>(&form, "btnStartStop")->text() ==
                                            QString::fromUtf8("开始下载(&S)"); },
                           30000));
         // The first terminal never received a 0xF0 frame, so the download did not go to COM1.
-        QCOMPARE(CountFrames(first.sim->Frames(), "0xF0"), size_t(0));
+        QCOMPARE(CountFrames(bench.first.sim->Frames(), "0xF0"), size_t(0));
+        QCOMPARE(form.Comm()->ChosenPort(), QString("COM2"));
+    }
+
+    // This case and the next refill the list themselves instead of waiting for the port monitor.
+    void theOtherPortDoesNotTakeTheChoice()
+    {
+        TwoTerminals bench;
+        QCOMPARE(bench.PortNames(), (QStringList{"COM1", "COM2"}));
+        TfrmMainForm form;
+        CommBar* bar = form.Comm();
+        bar->RefreshPorts();
+        bar->Ports()->setCurrentIndex(bar->Ports()->findText("COM2"));
+
+        // COM1 is not chosen, so it leaves the list without a missing entry.
+        bench.first.Unplug();
+        bar->RefreshPorts();
+        QCOMPARE(Entries(bar->Ports()), QStringList{"COM2"});
+        QCOMPARE(bar->ChosenPort(), QString("COM2"));
+        bench.second.Unplug();
+        bar->RefreshPorts();
+        QCOMPARE(Entries(bar->Ports()), QStringList{Missing("COM2")});
+
+        // COM1 is now the only port present, and still it is not taken.
+        bench.first.Replug();
+        bar->RefreshPorts();
+        QVERIFY(Entries(bar->Ports()).contains("COM1"));
+        QCOMPARE(bar->Ports()->currentText(), Missing("COM2"));
+        QCOMPARE(bar->ChosenPort(), QString("COM2"));
+    }
+
+    void aNewChoiceStaysWhenTheOldPortReturns()
+    {
+        TwoTerminals bench;
+        QCOMPARE(bench.PortNames(), (QStringList{"COM1", "COM2"}));
+        TfrmMainForm form;
+        CommBar* bar = form.Comm();
+        bar->RefreshPorts();
+        bar->Ports()->setCurrentIndex(bar->Ports()->findText("COM2"));
+
+        // The operator turns to COM1 while COM2 is away, which ends the missing entry.
+        bench.second.Unplug();
+        bar->RefreshPorts();
+        QCOMPARE(bar->ChosenPort(), QString("COM2"));
+        bar->Ports()->setCurrentIndex(bar->Ports()->findText("COM1"));
+        bar->RefreshPorts();
+        QCOMPARE(Entries(bar->Ports()), QStringList{"COM1"});
+
+        bench.second.Replug();
+        bar->RefreshPorts();
+        QCOMPARE(Entries(bar->Ports()), (QStringList{"COM1", "COM2"}));
+        QCOMPARE(bar->ChosenPort(), QString("COM1"));
+        // The automatic port starts from the new choice too.
+        QVERIFY((bar->PortsFromChosen() == std::vector<std::string>{"COM1", "COM2"}));
     }
 };
 
